The session constructor in the sway test support starts two programs as sway's user, the session bus and sway. Each start repeats the same launch steps, and each builds its own "did not start" error from the log. The names of the files prepared for those programs are also spelled out more than once, so a rename in one place can silently miss another. Please have one definition of how such a program is launched and how its failed start is reported, and name each prepared file once. Commands, environments, error texts and timeouts must stay exactly as they are.

The helper `unprivileged` does only half of a launch. It returns a `ProcessOptions` whose arguments begin with `sh`, `-c` and an inline script, so the result makes sense only when the program being executed is a shell. That program is not chosen in the helper, though. Both the bus start and the sway start write `std::make_unique<BackgroundProcess>("/bin/sh", unprivileged(...))`, so each of them has to know what kind of argument list the helper builds.

The failure side has the same shape. `tail` returns the end of a log, and both throw sites wrap it in a `std::runtime_error` with the same " did not start: " wording. Only the subject differs: "the session bus" in one and "sway" in the other. The paths are repeated too. `m_folder / "bus.conf"` and `m_folder / "bus.log"` each appear twice, `m_folder / "ready.sh"` appears twice, and `m_folder / "config"` appears three times. If someone renames the bus log at the start but not at the throw, everything still compiles. The error then merely loses its log text, because `tail` treats a missing file as empty.

I let the helper finish the job. It becomes `startAsSwayUser`, takes the same command, log and environment, and returns the `std::unique_ptr<BackgroundProcess>` that `m_bus` and `m_sway` are assigned from. The path `/bin/sh` then stands directly below the `sh -c` argument list it belongs to. I could keep `unprivileged` and put a thin wrapper around it, but after that nothing in the constructor would need the bare options, and there would be two names for one step.

For errors, `tail` becomes `didNotStart`, which takes the program's name and its log and returns the `std::runtime_error`. I return the exception rather than throw it inside the function, so the call sites still read `throw didNotStart("sway", log)` and the control flow stays obvious to both the reader and the compiler. The thrown type remains `std::runtime_error`, so a handler for that type still catches it.

I deliberately do not fold the waiting into the shared launch. The bus is ready when it prints a line starting with `unix:`, while sway is ready when the `ready` file exists, and the sway loop also gives up early if the process has exited. A single function that covers both would need a readiness callback, and that would be harder to follow than the two short waits. Both 20 s limits therefore stay where they are.

Take sway with a log of 2500 characters. At present `tail` returns `text.substr(500)`, the last 2000 characters, and the throw puts "sway did not start: " in front, which gives a message of 2020 characters. With `didNotStart("sway", log)` the same cut happens first and the same 20-character prefix is added, so the text is identical. For a bus whose log file does not exist, both versions give "the session bus did not start: " with nothing after it.

The launch itself is just as easy to compare. For `{"sway", "-c", cfg}`, the arguments appended after the log path come from the same `command` vector, and `BackgroundProcess` still receives `/bin/sh` with those arguments and the given environment. The bus still gets `XDG_RUNTIME_DIR` set to `m_runtime`. The named paths, `script`, `busConfigFile`, `busLog` and `configFile`, are built from the same `m_folder` expressions as before. I keep the two bus paths inside the tray branch, since they mean nothing without a tray.

No declaration in the class has to change, because both helpers are free functions used only by the constructor. `std::make_unique` is already in use here, so no include is needed either. The existing session tests should keep passing as they are, both with and without a tray. If a test were to pin down the failure path, it should check that the message starts with the program's name and ends with the end of its log, since that is the wording now kept in one place.

@@ -43,8 +43,8 @@
     return entry ? entry->pw_name : std::to_string(::getuid());
 }
 
-// The program run as sway's user, its standard error going to `log`.
-ProcessOptions unprivileged(std::vector<std::string> command, const fs::path& log,
+// Starts a program as sway's user, its standard error going to `log`.
+std::unique_ptr<BackgroundProcess> startAsSwayUser(std::vector<std::string> command, const fs::path& log,
     std::map<std::string, std::optional<std::string>> environment)
 {
     // setpriv drops to nobody/nogroup with no extra groups, and --pdeathsig kills the program if
@@ -57,7 +57,8 @@
     // standard error going to LOG.
     std::vector<std::string> arguments {"sh", "-c", "log=$1; shift; exec \"$@\" 2>\"$log\"", "sh", log.string()};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    return {.arguments = arguments, .environment = std::move(environment)};
+    return std::make_unique<BackgroundProcess>(
+        "/bin/sh", ProcessOptions {.arguments = arguments, .environment = std::move(environment)});
 }
 
 void handToSwayUser(const fs::path& path)
@@ -69,11 +70,13 @@
         throw std::runtime_error("cannot hand " + path.string() + " to nobody");
 }
 
-std::string tail(const fs::path& log)
+// The error for a program that did not come up, with the end of its `log` in the message.
+std::runtime_error didNotStart(const std::string& program, const fs::path& log)
 {
     const std::string text = fs::exists(log) ? readText(log) : "";
     // Only the last 2000 characters are kept, so that error messages stay short.
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    const std::string end = text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    return std::runtime_error(program + " did not start: " + end);
 }
 
 // Written once XWayland accepts the test's user: the session's Wayland socket, X display and IPC socket.
@@ -173,27 +176,30 @@
     fs::permissions(m_runtime, fs::perms::owner_all);
     handToSwayUser(m_runtime);
     const fs::path ready = m_runtime / "ready";
-    writeExecutable(m_folder / "ready.sh", readyScript(ready));
-    std::string config = "xwayland enable\nexec " + (m_folder / "ready.sh").string() + "\n";
+    const fs::path script = m_folder / "ready.sh";
+    writeExecutable(script, readyScript(ready));
+    std::string config = "xwayland enable\nexec " + script.string() + "\n";
     // The bus starts before sway, because its address has to be in sway's environment for
     // swaybar's tray to use it.
     if (options.tray) {
-        writeText(m_folder / "bus.conf", busConfig(m_runtime / "bus"));
-        m_bus = std::make_unique<BackgroundProcess>("/bin/sh",
-            unprivileged(
-                {"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + (m_folder / "bus.conf").string()},
-                m_folder / "bus.log", {{"XDG_RUNTIME_DIR", m_runtime.string()}}));
+        const fs::path busConfigFile = m_folder / "bus.conf";
+        const fs::path busLog = m_folder / "bus.log";
+        writeText(busConfigFile, busConfig(m_runtime / "bus"));
+        m_bus = startAsSwayUser(
+            {"dbus-daemon", "--nofork", "--print-address=1", "--config-file=" + busConfigFile.string()}, busLog,
+            {{"XDG_RUNTIME_DIR", m_runtime.string()}});
         // --print-address=1 prints the bus address on standard output, and that line is awaited
         // for up to 20 s.
         const auto address = m_bus->waitForLine("unix:", 20s);
         if (!address)
-            throw std::runtime_error("the session bus did not start: " + tail(m_folder / "bus.log"));
+            throw didNotStart("the session bus", busLog);
         m_sessionBus = *address;
         config += "bar {\n    position top\n    tray_output *\n}\n";
     }
-    writeText(m_folder / "config", config);
+    const fs::path configFile = m_folder / "config";
+    writeText(configFile, config);
     // The config has to be readable by others, because under root sway reads it as nobody.
-    fs::permissions(m_folder / "config",
+    fs::permissions(configFile,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
     const fs::path log = m_folder / "sway.log";
@@ -205,14 +211,13 @@
         {"XDG_RUNTIME_DIR", m_runtime.string()}, {"HOME", m_runtime.string()}, {"WAYLAND_DISPLAY", std::nullopt},
         {"DISPLAY", std::nullopt}, {"SWAYSOCK", std::nullopt}, {"I3SOCK", std::nullopt},
         {"DBUS_SESSION_BUS_ADDRESS", options.tray ? std::optional(m_sessionBus) : std::nullopt}};
-    m_sway = std::make_unique<BackgroundProcess>(
-        "/bin/sh", unprivileged({"sway", "-c", (m_folder / "config").string()}, log, environment));
+    m_sway = startAsSwayUser({"sway", "-c", configFile.string()}, log, environment);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!fs::exists(ready)) {
         // A sway that has already exited, or the 20 s deadline, ends the wait with the log's tail
         // in the message.
         if (m_sway->wait(100ms) || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sway did not start: " + tail(log));
+            throw didNotStart("sway", log);
     }
     std::istringstream lines(readText(ready));
     std::string wayland;
